The workbook tests cover adding sheets and finding them by name, but no test renames one. A host can rename a sheet, so this needs coverage. Check that lookups and sheet links use the new name and drop the old one, that a formula reading the sheet shows the new name and keeps following its cells, and that an empty name or one containing "!" is refused.

The link checks at the end of the first test stop at a sheet that still has its first name: TranslateToSheetRef on b.second gives the document "?Beta" and the item "B2". No check covers what happens once that name changes. HostWorkbook offers RenameSheet, which takes a 1-based index and promises that formulas naming the sheet will name it by its new name. If a rename updated the sheet but left a lookup or a stored formula on the old name, these tests would still pass.

I split the coverage by what it observes. Lookups and links belong right after the existing link checks, because the second sheet, the reference b2 and the unique_ptr link are already in scope there, and the contrast with "?Beta" is immediate. Formulas need values and a recalculation, so they get their own test at the end, after the one about a sheet without a workbook. I could put everything in one new test, but that would rebuild the link setup for no gain.

For the lookups, take index 2. Before the rename, a link from b.second reads "?Beta". After RenameSheet(2, u"Delta"), a newly made link must read "?Delta", IndexOf(u"DELTA") must give 2, and IndexOf(u"Beta") must give 0. SheetAt(2) must still be b.second, which shows that the rename keeps the same sheet object in the same position. The "?" form is checked both ways: "?Delta" is valid and "?Beta" is not. I make a fresh link instead of inspecting the old one, because the caller owns the returned reference and a rename has no reason to reach into it.

For the formulas, A1 of the first sheet holds =Beta!A1 and the second sheet's A1 holds 3, so the value is "3" before anything is renamed. After the rename, the formula text must contain Delta and no longer contain Beta. I search the text instead of comparing it whole, because the exact printed form is not what this test is about. The value must still be "3" after a recalculation. Storing 5 in the renamed sheet must then bring "5", which shows that the dependency survived and that the first value was not merely left over.

Refused names come before the successful rename. The empty name and "a!b" must both return false, and Beta must still be found at index 2 afterwards, so a refusal leaves the name alone. I keep to these two names because RenameSheet promises false for a name that could not name a sheet, and both plainly fall under that rule. The successful renames use ASSERT_TRUE, since the checks after them mean little if the rename itself fails. Only test code changes, so callers of the workbook see no difference.

@@ -67,6 +67,17 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetDocument(), u"?Beta");
     EXPECT_EQ(link->GetItem(), u"B2");
+
+    // A renamed sheet keeps its index. Lookups and new links know it by the new name only.
+    ASSERT_TRUE(b.book.RenameSheet(2, u"Delta"));
+    EXPECT_EQ(b.book.SheetAt(2), b.second);
+    EXPECT_EQ(b.book.IndexOf(u"DELTA"), 2);
+    EXPECT_EQ(b.book.IndexOf(u"Beta"), 0);
+    EXPECT_EQ(b.first->IsValidSheetName(u"?Delta"), 1);
+    EXPECT_EQ(b.first->IsValidSheetName(u"?Beta"), 0);
+    link.reset(b.second->TranslateToSheetRef(&b2));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetDocument(), u"?Delta");
 }
 
 TEST(HostWorkbook, AnUnknownSheetFailsCleanlyAndLeavesTheOthersAlone) {
@@ -89,3 +100,28 @@
     EXPECT_EQ(alone.GetManForNameIndex(1), nullptr);
     EXPECT_EQ(alone.IsValidSheetName(u"Sheet1"), 0);
 }
+
+TEST(HostWorkbook, FormulasFollowARenamedSheet) {
+    Book b;
+    b.second->SetCellText(0, 0, u"3");
+    b.first->SetCellText(0, 0, u"=Beta!A1");
+    b.book.RecalculateAll();
+    ASSERT_EQ(b.first->GetCellValueText(0, 0), u"3");
+
+    // A refused name leaves the sheet under the name it had.
+    for (const char16_t* refused : {u"", u"a!b"})
+        EXPECT_FALSE(b.book.RenameSheet(2, refused));
+    EXPECT_EQ(b.book.IndexOf(u"Beta"), 2);
+
+    ASSERT_TRUE(b.book.RenameSheet(2, u"Delta"));
+    const std::u16string formula = b.first->GetCellFormula(0, 0);
+    EXPECT_NE(formula.find(u"Delta"), std::u16string::npos);
+    EXPECT_EQ(formula.find(u"Beta"), std::u16string::npos);
+    b.book.RecalculateAll();
+    EXPECT_EQ(b.first->GetCellValueText(0, 0), u"3");
+
+    // The formula still hears of changes in the renamed sheet.
+    b.second->SetCellText(0, 0, u"5");
+    b.book.RecalculateAll();
+    EXPECT_EQ(b.first->GetCellValueText(0, 0), u"5");
+}
